Opening or executing a dataset's statement does avoidable copying. The parameter values are duplicated on the way to the statement, so a long text or blob parameter is probably held twice in memory for the whole call. A statement call that answers false without an error, which is an ordinary outcome, still has its last error text fetched although nothing is raised. Both costs recur for a detail dataset that is reopened again and again. Please remove this waste. The statement must receive the same values, and real errors must raise the same exception with the same text and code.

Two places on the open and execute path copy data that is not needed. GetCursor runs for each open and execute and hands the parameter values to the statement. Check judges the boolean that OpenPrepared and ExecutePrepared return. Neither is slow once, but a dataset that is reopened with new parameter values passes through both each time, so the waste grows with the number of reopens.

In GetCursor the list is built as `TQuorValues Values{Params->GetParamValues()}`. TQuorValues is a std::vector of host::Variant, and the braces wrap the result of GetParamValues as one item, which is probably a variant array holding all the parameter values. Braces select the vector's initializer-list constructor. The items of an initializer list are const, so the vector can only copy them, even though the result of GetParamValues is a temporary nobody else needs. Copying a variant array probably copies the texts and blobs in it as well. Worse, Values lives until the end of GetCursor, so the copy stays allocated while the statement runs.

Take a statement with one text parameter of 1,000,000 characters. Today GetParamValues produces a variant with that text, the braces copy it into the vector, and the temporary is dropped, so at the peak there is one extra text of 1,000,000 characters. With the value moved into the vector, the text that GetParamValues produced is the one the statement reads. The list still has exactly one item with the same content, so OpenPrepared and ExecutePrepared see no difference.

I considered leaving out the values altogether when there are no parameters. That would pass an empty list where the statement now gets a list of one item, and whether the statement treats these alike would have to be checked. Keeping the values in a member between opens is no better, because they would need refreshing whenever a parameter changes. Moving the value removes the copy without either question. I put it in a small local function, OneValue, which takes the Variant by value and pushes it with std::move. Its comment says why the shorter braced form is not used, since otherwise someone would probably tidy it back.

Check has a different waste. On false it always calls QuorCheckError with both the last error text and the last error code. Statement->GetLastError returns a std::string by value, so the text is copied before anyone looks at the code. The contract of Check in the class is that false raises only together with a negative last error code. A false with code 0, or with a positive code such as 100, is therefore an ordinary answer, and the text is fetched only to be thrown away.

Reading the code first solves that. With code 100, the present line fetches the text, calls QuorCheckError and comes back without an exception; the new lines read 100, see that it is not below zero and return. With code -193, QuorCheckError is still called with the same text and the same code, so the exception it raises is unchanged. I leave the raising itself in QuorCheckError, because building the exception in Check would duplicate what that function is for.

The boundary matters: the comparison has to be strictly below zero, so that code 0 stays silent and -1 still raises. A true result returns at once, as before, without asking the statement for anything. No signature changes, so the drivers and the other dataset code that call Check or GetCursor(true) are unaffected. The only other need is the header utility, which declares std::move.

Tests should pin the behaviour rather than the speed. One should open and execute with a long text parameter and confirm that the statement receives it whole, in a list of one item. Others should confirm that a false result with code 0 or a positive code raises nothing, and that a negative code raises EQuorDatasetError with the statement's own text and code. A statement without parameters deserves a case too, since its list must stay as it is today.

@@ -3,6 +3,7 @@
 // into EQuorDatasetError, the statement's after-close hook, the Session property and Resume.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/QorMessages.h"
 #include "dataset/QorDataLink.h"
@@ -22,6 +23,14 @@
   size_t N = Text.size();
   while (N > 0 && (Text[N - 1] == '\n' || Text[N - 1] == '\r')) --N;
   return N;
+}
+
+// One value as the list that an open or execute takes. The value is moved in: a braced list
+// would copy it, and an array of parameter values is copied with every text and blob in it.
+TQuorValues OneValue(Variant Value) {
+  TQuorValues List;
+  List.push_back(std::move(Value));
+  return List;
 }
 
 // Runs a step on every path; on an exception path its own errors give way to the first one.
@@ -49,7 +58,11 @@
 }  // namespace
 
 void TQuorDataset::Check(bool Value) {
-  if (!Value) QuorCheckError(Statement->GetLastError(), Statement->GetLastErrorCode());
+  if (Value) return;
+  // False without an error is an ordinary answer. Only a negative code raises, so the message
+  // text, which the statement returns as a copy, is fetched only then.
+  const int32_t Code = Statement->GetLastErrorCode();
+  if (Code < 0) QuorCheckError(Statement->GetLastError(), Code);
 }
 
 void TQuorDataset::CheckUnPrepared() {
@@ -159,7 +172,7 @@
 }
 
 void TQuorDataset::GetCursor(bool WantCursor) {
-  const TQuorValues Values{Params->GetParamValues()};
+  const TQuorValues Values = OneValue(Params->GetParamValues());
   if (WantCursor)
     Check(Statement->OpenPrepared(Values, !GetCanModify()));
   else
